The X11 clipboard tests can click and press keys before the window is ready for them. The task's row is clicked as soon as it exists, even if the layout has not placed it yet. The check before the paste into the summary accepts focus in any text field, and a missing summary input or search field crashes the program instead of failing the test. Make the row clicks land on the laid-out row, make sure each paste into a field goes to the field the test means, and report missing items as ordinary failures. No existing check may be loosened.

These tests depend on where input goes. The same Ctrl+V must add nothing while a text field has the focus and must add an attachment once the focus has left it. A click on the wrong item or a key sent to the wrong field therefore undermines the assertion that follows. The present code leaves both partly to chance.

The first weak point is the click on the task's row. showTaskOnXDisplay waits until scene.row(id) is non-null and then calls QTest::mouseClick at scene.centre of that row. A non-null row only means that the item exists and is shown, not that its positioner has given it its final place. The second test step, which takes the focus out of the summary, clicks the row in the same raw way. There, a null row would also be dereferenced inside the centre computation.

Suppose a row is 40 pixels high and still sits at y 0 when it is found, while the pending layout will move it to y 120. The present code computes a centre at y 20. If the layout is done before the event is delivered, the click hits whatever now lies at y 20, and the wait for detail-task-title runs out for no visible reason. If the click comes after the layout, the centre is at y 140 and the row is hit.

The scene already has the right tool. ScreenScene::click waits until no item needs polishing, computes the centre afterwards and returns false when it cannot click. DesktopScene hides it behind a click that returns void and uses QVERIFY internally. That version would return from itself on a failure and let showTaskOnXDisplay carry on. I therefore call the base version by its qualified name and pass its bool on, so that the caller's QVERIFY stops the test. A fixed qWait before the click would be simpler to write, but it only makes the race rarer and slows every run.

The second weak point is the focus check before the paste into the summary. The code forces the focus onto the summary's input, but then only asks whether window.activeFocusItem() has the ItemAcceptsInputMethod flag. Any text input satisfies that. If the focus ended up in the search field, the present condition would be true, the paste would go there, no attachment would appear, and the step would pass without having tried the summary at all. With the new condition, hasActiveFocus() on the summary's input is false in that state, so the QTRY_VERIFY fails and points at the real problem.

I keep the flag test next to the new one instead of replacing it. hasActiveFocus() is also true for a focus scope whose child holds the focus, and that child need not be an editor. Together, the two conditions say that the intended item has the focus and that the item receiving the keys takes text. The search field needs the same pair of conditions before its own Ctrl+V, so one small helper serves both places. The opposite check, after the row click, keeps its meaning: there must be an active focus item, and it must not accept text input.

The third weak point is null pointers. The summary step waits for detail-summary-field, then reads its input property and calls forceActiveFocus() on the result without looking at it. The field's existence does not prove that the property is set, and the detail pane is probably built in slices between turns of the event loop. The text test has a similar gap: it takes desktop-search-field once, right after the clipboard is ready, and dereferences it inside a QTRY_VERIFY. A null pointer in either place ends the whole program, and the remaining tests lose their results.

For the summary, I wait for the input itself, which covers both the missing field and the unset property. I also look the input up again each time the focus condition is evaluated, so no pointer is kept across turns of the event loop. For the search field, waitShown before the lookup is enough, because the test only needs it to be on screen before Ctrl+K. Both cases then end as a failed verification at a specific line.

One side effect is the length of the waits. The row and the detail title are now awaited with the scene's own limit of 10 seconds, where QTest::qWaitFor uses its shorter default. A passing run returns as soon as the state holds, so only a failing run or a very loaded machine takes longer. The wait for the window to become active stays as it is, since it concerns the X server and not the scene.

The pasted types, the expected attachment names, the toast text and the attachment counts do not need to change, and neither do the quiet periods of 300 and 200 milliseconds. Those periods guard against an attachment arriving late, which no state can announce. What the tests pin down afterwards is the same behaviour as before, with the starting conditions of each key press now stated exactly.

@@ -38,6 +38,33 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the keys go to a text input.
+bool textFieldFocused(const DesktopScene &scene)
+{
+    const QQuickItem *focused = scene.window.activeFocusItem();
+    return focused && focused->flags().testFlag(QQuickItem::ItemAcceptsInputMethod);
+}
+
+// Whether the keys go to the text input that `field` is or holds, and to no other field's.
+bool typesInto(const DesktopScene &scene, const QQuickItem *field)
+{
+    return field && field->hasActiveFocus() && textFieldFocused(scene);
+}
+
+// The text input of the shown task's summary; null while the detail pane has none.
+QQuickItem *summaryInput(const DesktopScene &scene)
+{
+    const auto *field = findItem(scene.window.contentItem(), QStringLiteral("detail-summary-field"));
+    return field ? field->property("input").value<QQuickItem *>() : nullptr;
+}
+
+// Clicks the task's row once the window is laid out: before that, another item may come to
+// lie under the point. False when the row does not show.
+bool clickRow(DesktopScene &scene, qint64 id)
+{
+    return scene.waitUntil([&] { return scene.row(id) != nullptr; }) && scene.ScreenScene::click(scene.row(id));
+}
+
 // Loads the shell and shows the task in the detail pane. No window manager runs on the
 // private display: the window takes the focus itself.
 bool showTaskOnXDisplay(DesktopScene &scene, qint64 id)
@@ -45,10 +72,8 @@
     if (!scene.load())
         return false;
     scene.window.requestActivate();
-    if (!QTest::qWaitForWindowActive(&scene.window) || !QTest::qWaitFor([&] { return scene.row(id); }))
-        return false;
-    QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, scene.centre(scene.row(id)));
-    return QTest::qWaitFor([&] { return scene.item(QStringLiteral("detail-task-title")); });
+    return QTest::qWaitForWindowActive(&scene.window) && clickRow(scene, id)
+           && scene.waitShown(QStringLiteral("detail-task-title"));
 }
 
 }  // namespace
@@ -106,13 +131,9 @@
         QVERIFY(owner.offered(clip.type));
 
         // In a text field of the task (its summary) the paste is the field's: nothing is added.
-        QTRY_VERIFY(findItem(scene.window.contentItem(), QStringLiteral("detail-summary-field")));
-        findItem(scene.window.contentItem(), QStringLiteral("detail-summary-field"))
-            ->property("input")
-            .value<QQuickItem *>()
-            ->forceActiveFocus();
-        QTRY_VERIFY(scene.window.activeFocusItem()
-                    && scene.window.activeFocusItem()->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
+        QTRY_VERIFY(summaryInput(scene));
+        summaryInput(scene)->forceActiveFocus();
+        QTRY_VERIFY(typesInto(scene, summaryInput(scene)));
         QTest::keyClick(&scene.window, Qt::Key_V, Qt::ControlModifier);
         // No row comes: the X clipboard answers from another program, so a time in which its
         // answer and a row made from it would have arrived.
@@ -120,9 +141,8 @@
         QVERIFY(waitFor(scene.db.taskDao().getAllAttachments()).empty());
 
         // A click on the task's row takes the focus out of the field: now the paste is the task's.
-        QTest::mouseClick(&scene.window, Qt::LeftButton, Qt::NoModifier, scene.centre(scene.row(shown)));
-        QTRY_VERIFY(scene.window.activeFocusItem()
-                    && !scene.window.activeFocusItem()->flags().testFlag(QQuickItem::ItemAcceptsInputMethod));
+        QVERIFY(clickRow(scene, shown));
+        QTRY_VERIFY(scene.window.activeFocusItem() && !textFieldFocused(scene));
         QTest::keyClick(&scene.window, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(waitFor(scene.db.taskDao().getTaskAttachments(shown)).size(), size_t(1));
         QCOMPARE(waitFor(scene.db.taskDao().getTaskAttachments(shown)).front().name(), clip.attachment);
@@ -142,9 +162,10 @@
 
         ClipboardOwner owner(QStringLiteral("UTF8_STRING"), served);
         QVERIFY(owner.offered(QStringLiteral("text/plain")));
+        QVERIFY(scene.waitShown(QStringLiteral("desktop-search-field")));
         QQuickItem *field = scene.item(QStringLiteral("desktop-search-field"));
         QTest::keyClick(&scene.window, Qt::Key_K, Qt::ControlModifier);
-        QTRY_VERIFY(field->hasActiveFocus());
+        QTRY_VERIFY(typesInto(scene, field));
         QTest::keyClick(&scene.window, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE(scene.desktop().search.value(), QStringLiteral("会议"));
         // No row comes besides the text: a time in which one would have been made.
